The placement geometry spells out its arithmetic separately for the horizontal and vertical axes, with loose coordinates that are easy to swap unnoticed. It also has two inaccuracies at extreme coordinates. A caption running past the largest 32-bit coordinate is cut short before its reachability is judged, so a partly lost caption can count as fully on a work area. Very large overlaps are compared in floating point, so a smaller one can tie with a larger one. Both axes should follow the same rules, reachability should use the caption's true height, and overlaps should compare exactly. Other placement results must stay as they are.

The geometry here answers three questions about a window: which rectangle to apply, whether its caption can be grabbed, and where to move it if not. All of these are questions about two independent axes, yet the present code writes each one out twice with different variable names. NormalRect has left, top, right and bottom as four separate int64_t values, DragArea does the same, and MoveInto computes dx and dy through two parallel calls.

The helpers make this fragile. Overlap and ShiftInto both take four int64_t arguments in a row, so passing a.top where a.left belongs compiles without complaint. ReachablePlace alone passes eight such coordinates on one line. I see no swapped argument today, but the signatures offer no protection against one, and any further geometry rule would have to be written twice again.

The second weakness is where the clipping happens. DragArea works in 64 bits but returns a Rect, so it has to clip its result to 32 bits. CaptionReachable then takes its width and height from that clipped Rect. The comment above it asks for the strip's full height on one work area, but the height it measures may already have been shortened.

A concrete case shows it. Take a window with left 0, top 2147483637, right 400 and bottom 2147483647, and a frame with border 3, captionHeight 20, icon 20, buttons 50 and iconWidth 16. The strip's top is 2147483640 and its true bottom is 2147483660, which clips to 2147483647. With a work area spanning 0 to 1000 horizontally and ending at 2147483647 at the bottom, with its top well above the window, the present code compares an overlap of 7 with a height of 7 and returns true, although 13 of the 20 caption rows lie outside the area.

With the strip kept in 64 bits, its height stays 20 while the shared height is 7, so CaptionReachable returns false. Horizontally the strip runs from 23 to 347 and easily covers the required 48, so the vertical test decides the result. No real screen has such coordinates, but stored placement text can hold any 32-bit value, and the function should keep to its own rule there too.

The third weakness is the double in ReachablePlace. Its comment speaks of a product of two 33-bit spans, which suggests that 64-bit integers would not be enough. They are enough: the overlap of two rectangles with 32-bit coordinates is at most 4294967295 long on each axis, and the product of two such lengths fits in an unsigned 64-bit integer. Signed 64-bit would not be enough, so the type has to be uint64_t.

A double is exact only up to 2 to the power 53. Suppose a huge window covers a first area of 134217729 by 134217727 and a second of 134217728 by 134217728. The first product is one less than the second, but under the usual rounding both become 18014398509481984, so the first area wins as if they were tied. With integers the second area wins, which is what choosing the largest overlap means. Ordinary screens stay far below that limit, so their ranking does not change.

I therefore introduce a small Span with lo and hi for one axis, and a Box made of an x and a y Span, both internal to this source file. ToBox and ToRect convert at the boundaries, and ToRect is where rectangle coordinates are clipped. Once left and right have been paired into x, and top and bottom into y, the rules work on whole spans and no longer pick individual coordinates. Span's Empty and Length replace the repeated subtractions and comparisons.

One alternative is to widen Rect itself to 64 bits, but Rect is the public type that callers receive, and they need 32-bit coordinates. Another is to have CaptionReachable recompute the strip without clipping, but then the border, icon and button rules would exist in two copies. I prefer a single DragStrip that returns the unclipped Box: DragArea becomes its clipped form, and CaptionReachable measures it directly.

NormalRect belongs to the same rewrite, but its refusals must stay exactly as they are. It still rejects a far edge above the 32-bit maximum before anything is converted, and it still rejects empty or inverted spans. The clip inside ToRect therefore never alters its result, because both near edges come from 32-bit stored values and both far edges have passed the limit check. The stored order is left, top, right, bottom, so the Box has to pair elements 0 and 2 for x and elements 1 and 3 for y.

Moving keeps its order of precedence: the far edge is brought in first and the near edge second, so the near edge wins when the span is longer than the area. The span 50..250 in the area 0..100 still ends at 0..200. ShiftInto now returns the moved span instead of a distance, so MoveInto no longer has to add the right shift to each of four coordinates. A window from INT_MIN to INT_MAX moved into -100..100 still starts at -100, with its far edge clipped to INT_MAX.

An everyday case should give the same answer by both routes. With the same frame, take a window with left -380, top 100, right 20 and bottom 400, and a work area with left 0, top 0, right 1024 and bottom 768. The draggable strip runs from -357 to -33, so its overlap with the area is -33, short of the 48 required, and the caption is unreachable. The window itself overlaps the area by 20 by 300, so it is moved by 380 to left 0, top 100, right 400 and bottom 400. The present lines and the new ones agree on each of these steps.

Callers such as the form placement code keep using the same signatures. They can notice the stricter answer for a caption that passes the 32-bit maximum, which can also make ReachablePlace move such a window, and the exact ranking of enormous overlaps. The clipped Rect from DragArea is unchanged. The opening comment has to change as well, because it should now say that clipping happens only in the results.

For tests, I would pin the caption at the bottom of the coordinate range as unreachable and check that DragArea still clips it to 2147483647. I would also add the pair of nearly equal huge areas in both orders, expecting the second shape to win each time, and a true tie that the first area wins. In that pair the window's caption must be unreachable, for example because its top lies above both areas, since otherwise the window comes back unchanged and the choice of area never shows. The tests for NormalRect, MoveInto and ordinary reachability should pass unaltered, and they are the best guard against an axis paired wrongly in the conversions.

@@ -2,8 +2,9 @@
  * Helpers for storing and restoring a window's placement: parsing and formatting four integers
  * separated by commas or spaces, mapping a show command to a state, building the normal rectangle,
  * and checking that a window's caption can still be grabbed on some work area, moving the window
- * into its best-overlapping area when it cannot. Sums are worked in 64 bits and clipped back to
- * 32, so extreme stored values cannot overflow.
+ * into its best-overlapping area when it cannot. Rectangles are worked one axis at a time on 64-bit
+ * spans and clipped back to 32 bits only in the results, so extreme stored values neither overflow
+ * nor shorten what is measured.
  */
 #include "shell/PlacementLogic.h"
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace placement {
+
+namespace {
+// One axis of a rectangle. 64 bits hold any sum or difference of 32-bit coordinates exactly.
+struct Span {
+  int64_t lo, hi;
+  int64_t Length() const { return hi - lo; }
+  bool Empty() const { return hi <= lo; }
+};
+
+// A rectangle as two axes: x from left to right, y from top to bottom.
+struct Box {
+  Span x, y;
+};
+
+int32_t Clip(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+Box ToBox(const Rect& r) { return Box{{r.left, r.right}, {r.top, r.bottom}}; }
+
+// The one place where rectangle coordinates go back to 32 bits.
+Rect ToRect(const Box& b) { return Rect{Clip(b.x.lo), Clip(b.y.lo), Clip(b.x.hi), Clip(b.y.hi)}; }
+}  // namespace
 
 // Accepts one optional sign and at least one digit, nothing else, not even spaces; value is
 // untouched on failure. Example: "-2147483648" fits, while "2147483648" is 2147483648 after the
@@ -93,74 +117,85 @@
 // {10,10,0,0} at 200 by 100 gives {10,10,210,110}. An empty or inverted result, or one whose far
 // edge passes the 32-bit maximum, gives nullopt.
 std::optional<Rect> NormalRect(const Quad& stored, bool keepSize, int32_t width, int32_t height) {
-  int64_t left = stored[0], top = stored[1], right = stored[2], bottom = stored[3];
+  Box box{{stored[0], stored[2]}, {stored[1], stored[3]}};
   if (keepSize) {
-    right = left + width;
-    bottom = top + height;
+    box.x.hi = box.x.lo + width;
+    box.y.hi = box.y.lo + height;
   }
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  if (right > hi || bottom > hi) return std::nullopt;
-  if (left >= right || top >= bottom) return std::nullopt;
-  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  if (box.x.hi > hi || box.y.hi > hi) return std::nullopt;
+  if (box.x.Empty() || box.y.Empty()) return std::nullopt;
+  return ToRect(box);
 }
 
 namespace {
-int32_t Clip(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-int64_t Overlap(int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) { return std::min(hi1, hi2) - std::max(lo1, lo2); }
+// What two spans share; empty when they do not meet.
+Span Common(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+Box Common(const Box& a, const Box& b) { return Box{Common(a.x, b.x), Common(a.y, b.y)}; }
+
+// For boxes within 32-bit coordinates: each length is below 2^32, so the product fits 64 bits
+// unsigned.
+uint64_t Area(const Box& b) {
+  if (b.x.Empty() || b.y.Empty()) return 0;
+  return static_cast<uint64_t>(b.x.Length()) * static_cast<uint64_t>(b.y.Length());
+}
 
 // One axis of MoveInto: the far edge in first, then the near one, which wins.
-int64_t ShiftInto(int64_t lo, int64_t hi, int64_t areaLo, int64_t areaHi) {
+Span ShiftInto(const Span& s, const Span& area) {
   // Example: span 50..250 in area 0..100 first gets -150, then -50 from the near edge, ending at
   // 0..200.
   int64_t shift = 0;
-  if (hi > areaHi) shift = areaHi - hi;
-  if (lo + shift < areaLo) shift = areaLo - lo;
-  return shift;
+  if (s.hi > area.hi) shift = area.hi - s.hi;
+  if (s.lo + shift < area.lo) shift = area.lo - s.lo;
+  return Span{s.lo + shift, s.hi + shift};
+}
+
+// The caption strip inside the border, not clipped; the icon and button widths are cut off only
+// when the strip is wider than both together.
+Box DragStrip(const Rect& window, const Frame& f) {
+  Box strip = ToBox(window);
+  strip.x.lo += f.border;
+  strip.x.hi -= f.border;
+  strip.y.lo += f.border;
+  strip.y.hi = strip.y.lo + f.captionHeight;
+  if (strip.x.Length() > int64_t{f.icon} + f.buttons) {
+    strip.x.lo += f.icon;
+    strip.x.hi -= f.buttons;
+  }
+  return strip;
 }
 }  // namespace
 
-// The caption strip inside the border; the icon and button widths are cut off only when the strip
-// is wider than both together.
-Rect DragArea(const Rect& w, const Frame& f) {
-  int64_t left = int64_t{w.left} + f.border, right = int64_t{w.right} - f.border;
-  int64_t top = int64_t{w.top} + f.border, bottom = top + f.captionHeight;
-  if (right - left > int64_t{f.icon} + f.buttons) {
-    left += f.icon;
-    right -= f.buttons;
-  }
-  return Rect{Clip(left), Clip(top), Clip(right), Clip(bottom)};
-}
+Rect DragArea(const Rect& w, const Frame& f) { return ToRect(DragStrip(w, f)); }
 
 // One work area must hold the strip's full height and either kGripIcons icon widths of it or the
 // whole strip when narrower; an icon width below 1 counts as 1.
 bool CaptionReachable(const Rect& window, const Frame& frame, const std::vector<Rect>& workAreas) {
-  Rect d = DragArea(window, frame);
-  int64_t width = int64_t{d.right} - d.left, height = int64_t{d.bottom} - d.top;
-  if (width <= 0 || height <= 0) return false;
-  int64_t needW = std::min(width, int64_t{kGripIcons} * std::max(frame.iconWidth, 1));
-  for (const Rect& a : workAreas)
-    if (Overlap(d.left, d.right, a.left, a.right) >= needW && Overlap(d.top, d.bottom, a.top, a.bottom) >= height)
-      return true;
+  const Box strip = DragStrip(window, frame);
+  if (strip.x.Empty() || strip.y.Empty()) return false;
+  const int64_t grip = std::min(strip.x.Length(), int64_t{kGripIcons} * std::max(frame.iconWidth, 1));
+  for (const Rect& a : workAreas) {
+    const Box shared = Common(strip, ToBox(a));
+    if (shared.x.Length() >= grip && shared.y.Length() >= strip.y.Length()) return true;
+  }
   return false;
 }
 
 Rect MoveInto(const Rect& w, const Rect& a) {
-  int64_t dx = ShiftInto(w.left, w.right, a.left, a.right), dy = ShiftInto(w.top, w.bottom, a.top, a.bottom);
-  return Rect{Clip(w.left + dx), Clip(w.top + dy), Clip(w.right + dx), Clip(w.bottom + dy)};
+  const Box box = ToBox(w), area = ToBox(a);
+  return ToRect(Box{ShiftInto(box.x, area.x), ShiftInto(box.y, area.y)});
 }
 
 // Nullopt when the window overlaps no work area. A window whose caption is reachable is returned
 // unchanged; any other is moved into the area it overlaps most, the first one winning a tie.
 std::optional<Rect> ReachablePlace(const Rect& window, const Frame& frame, const std::vector<Rect>& workAreas) {
   const Rect* best = nullptr;
-  double bestArea = 0;  // a product of two 33-bit spans
+  uint64_t bestArea = 0;
   for (const Rect& a : workAreas) {
-    int64_t w = Overlap(window.left, window.right, a.left, a.right), h = Overlap(window.top, window.bottom, a.top, a.bottom);
-    if (w > 0 && h > 0 && static_cast<double>(w) * static_cast<double>(h) > bestArea) {
-      bestArea = static_cast<double>(w) * static_cast<double>(h);
+    const uint64_t area = Area(Common(ToBox(window), ToBox(a)));
+    if (area > bestArea) {
+      bestArea = area;
       best = &a;
     }
   }
